The Assimp reader prints only the path, UV set and blend factor of each texture. A file that mirrors or clamps a texture, scales or rotates its UVs, or adds a layer instead of multiplying it gives the same entry as one that does none of this, so an interop check cannot tell whether those settings survived. With a leading `--texture-settings` argument, the tool should also print each texture's wrap modes, UV transform and blend operation where the material states them, and leave out what it does not state. Output without that argument must stay as it is.

For each texture the tool builds an entry with three keys: path, uv and blend. They come from a single GetTexture call, which passes nullptr for the mapping and stops after the blend factor, so the blend operation and the wrap modes are never asked for. The UV transform is not read there either.

The other route by which these settings could reach the output is closed on purpose. The loop over the material's properties skips every property whose mSemantic is not 0, and its comment says that texture settings are listed with the textures below. That is only partly true: the path, UV set and blend factor are listed there, while wrap modes, transform and blend operation disappear without a trace. For a tool whose job is to show what Assimp made of a file, that is a real gap, because an exporter can lose tiling or mirroring and the report looks identical.

Take a diffuse texture wood.png on UV set 0 with blend 1, whose material states mirroring in u, clamping in v and a UV scaling of 2 by 2. Today its entry is path "wood.png", uv 0, blend 1.0, exactly the entry of a plain wood.png with no settings at all. With the option, the first entry also has wrap with u "mirror" and v "clamp", and transform with offset [0.0, 0.0], scaling [2.0, 2.0] and rotation 0.0. The plain texture still has its three keys only, so the two files can finally be told apart.

I put this behind an argument instead of always printing it. Whatever consumes these JSON lines may well compare a whole texture entry for equality, and an extra key would break such a comparison even though nothing is wrong with the file. As the option is off by default, an entry is still built from the same path, uv and blend in the same order, and a check that cares about tiling asks for more.

The simplest alternative is to drop the mSemantic test and let the texture keys fall into properties. I reject it because properties is indexed by key name alone. A diffuse and a normal texture that both state a wrap mode share the same key, so the later one would overwrite the earlier one. It would also alter the default output. The settings belong in the entry of the texture they describe, where the texture type and index are already known.

Another option is to print the raw keys for each texture through Property, as is done for the untextured ones. Wrap modes and operations are enums, though, and some importers probably store them as plain buffers, not as integers, in which case a raw dump is of little use. I therefore read them through Get with an int, which should accept both kinds of storage, and turn the value into a word. "mirror" in a failing check also says more than a bare enum number. The transform goes through the aiUVTransform overload, so offset, scaling and rotation keep their own names instead of being five anonymous floats.

Absence needs care. Assimp has its own idea of what an unset wrap mode means, but printing that default would hide the difference between a file that says "wrap" and one that says nothing. So a key appears only when Get returns AI_SUCCESS. The two wrap directions are independent: a material that states only u gets a wrap object with only u, and one that states neither gets no wrap key at all, not an empty object.

An enum value that has no word in the switch must not be swallowed or mislabelled either. Both naming functions fall back to the number as text, so a wrap mode of 7 is printed as "7". That keeps the report honest if an importer writes something unusual, and it avoids turning an odd value into an error for the whole file.

For the command line I accept the option only as the first argument. The loop in main now starts at index 2 when argv[1] is exactly --texture-settings and at index 1 otherwise, so every remaining argument is still a file name and the loop body is untouched apart from the extra value handed to Material. The one call that behaves differently is a file literally named --texture-settings in first place, and that can still be given with a leading ./ in its path. The option with no files prints nothing and returns 0, just as calling the tool with no arguments does now.

Two comments have to follow. The description at the top should document the option, the shape of the three keys and the rule that unstated settings are left out, and the usage line should show the argument. The remark beside the mSemantic test should no longer claim that all texture settings are listed, so I make it point to the textures instead. Rotation is worth documenting as radians, since the bare number does not reveal its unit.

A test should pin down three things. First, the same file read without the option yields texture entries with exactly path, uv and blend. Second, a file with different modes in u and v yields the right word for each direction, which catches a swapped pair, and a non-uniform scaling does the same for x and y. Third, a texture without any of these settings has none of the new keys under the option. I would choose a fixture format whose Assimp importer is known to fill in these settings, which still has to be checked for each format, because a missing key may otherwise mean the importer and not the file.

@@ -3,9 +3,13 @@
 // "textures": {type: [{"path", "uv", "blend"}]}}]} or {"file", "error"}. Properties are the
 // material's untextured keys as Assimp names them ("$clr.diffuse", "$mat.opacity",
 // "$mat.shininess", "$raw.EmissiveFactor", ...): numbers as arrays, strings as strings.
+// With --texture-settings, which must come first, a texture also has "wrap" ({"u", "v"}, each
+// "wrap", "clamp", "mirror" or "decal"), "transform" ({"offset", "scaling", "rotation"}, the
+// rotation in radians) and "op" (the blend operation: "multiply", "add", ...). Settings that the
+// material does not state are left out; values without a name are printed as their number.
 // The exit code is 1 when any file could not be read.
 //
-//   interop_assimp_read FILE...
+//   interop_assimp_read [--texture-settings] FILE...
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -60,7 +64,60 @@
   }
 }
 
-Json Material(const aiMaterial& material) {
+std::string WrapName(int mode) {
+  switch (mode) {
+    case aiTextureMapMode_Wrap:
+      return "wrap";
+    case aiTextureMapMode_Clamp:
+      return "clamp";
+    case aiTextureMapMode_Mirror:
+      return "mirror";
+    case aiTextureMapMode_Decal:
+      return "decal";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+std::string OpName(int op) {
+  switch (op) {
+    case aiTextureOp_Multiply:
+      return "multiply";
+    case aiTextureOp_Add:
+      return "add";
+    case aiTextureOp_Subtract:
+      return "subtract";
+    case aiTextureOp_Divide:
+      return "divide";
+    case aiTextureOp_SmoothAdd:
+      return "smooth_add";
+    case aiTextureOp_SignedAdd:
+      return "signed_add";
+    default:
+      return std::to_string(op);
+  }
+}
+
+// Adds the settings that the material states for its texture `index` of type `t`.
+void AddSettings(const aiMaterial& material, aiTextureType t, unsigned index, Json& texture) {
+  Json wrap = Json::object();
+  int mode = 0;
+  if (material.Get(AI_MATKEY_MAPPINGMODE_U(t, index), mode) == AI_SUCCESS) wrap["u"] = WrapName(mode);
+  if (material.Get(AI_MATKEY_MAPPINGMODE_V(t, index), mode) == AI_SUCCESS) wrap["v"] = WrapName(mode);
+  if (!wrap.empty()) texture["wrap"] = wrap;
+  aiUVTransform uv;
+  if (material.Get(AI_MATKEY_UVTRANSFORM(t, index), uv) == AI_SUCCESS) {
+    Json transform = Json::object();
+    transform["offset"] = Json::array({uv.mTranslation.x, uv.mTranslation.y});
+    transform["scaling"] = Json::array({uv.mScaling.x, uv.mScaling.y});
+    transform["rotation"] = uv.mRotation;
+    texture["transform"] = transform;
+  }
+  int op = 0;
+  if (material.Get(AI_MATKEY_TEXOP(t, index), op) == AI_SUCCESS) texture["op"] = OpName(op);
+}
+
+Json Material(const aiMaterial& material, bool texture_settings) {
   Json out;
   aiString name;
   material.Get(AI_MATKEY_NAME, name);
@@ -68,7 +125,7 @@
   Json properties = Json::object();
   for (unsigned i = 0; i < material.mNumProperties; ++i) {
     const aiMaterialProperty& p = *material.mProperties[i];
-    if (p.mSemantic != 0) continue;  // texture settings, listed with the textures below
+    if (p.mSemantic != 0) continue;  // texture settings, see the textures below
     properties[p.mKey.C_Str()] = Property(material, p);
   }
   out["properties"] = properties;
@@ -80,7 +137,9 @@
       unsigned uv = 0;
       ai_real blend = 1;
       if (material.GetTexture(t, i, &path, nullptr, &uv, &blend) != AI_SUCCESS) continue;
-      textures[aiTextureTypeToString(t)].push_back({{"path", path.C_Str()}, {"uv", uv}, {"blend", blend}});
+      Json texture = {{"path", path.C_Str()}, {"uv", uv}, {"blend", blend}};
+      if (texture_settings) AddSettings(material, t, i, texture);
+      textures[aiTextureTypeToString(t)].push_back(texture);
     }
   }
   out["textures"] = textures;
@@ -91,7 +150,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  const bool texture_settings = argc > 1 && std::strcmp(argv[1], "--texture-settings") == 0;
+  for (int a = texture_settings ? 2 : 1; a < argc; ++a) {
     Json report;
     report["file"] = argv[a];
     Assimp::Importer importer;
@@ -102,7 +162,7 @@
     } else {
       report["materials"] = Json::array();
       for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-        report["materials"].push_back(Material(*scene->mMaterials[i]));
+        report["materials"].push_back(Material(*scene->mMaterials[i], texture_settings));
       report["meshes"] = scene->mNumMeshes;
     }
     std::printf("%s\n", report.dump().c_str());
